The line pages of the EC sales list form print a customer's VAT ID exactly as it is stored, one character per box. An ID stored with blanks, full stops or dashes therefore spends boxes on its separators, and one such as "NL 123456789 B01" loses its last characters, so the form names a different ID. Print the ID without separators and in capital letters, so that each box holds a character of the ID itself. An ID that is still longer than the 14 boxes keeps printing its first 14 characters. Sums, marks and line numbering stay unchanged.

The ID of a line comes from field 0 of the query. The code takes `asString()`, cuts the text with `left(idKaesten)` and sends each remaining character to its own tab stop through `PrintTab`. `idKaesten` is 14. Nothing between the field and the boxes looks at what the characters are, so a blank counts as much as a digit.

That is harmless for an ID stored in its compact form, but people often write VAT IDs in groups. "NL 123456789 B01" has 16 characters. The present cut keeps "NL 123456789 B": box 3 and box 13 stay empty, the B lands in box 14, and the final "01" is dropped. The printed line looks complete and still names an ID that is not the customer's, which is worse than an obviously empty field.

A separator at the start does a different kind of damage. With " ATU12345678" the blank takes box 1, the A goes into box 2 and the T into box 3, so the whole ID is shifted by one box. Nothing is lost here, because the text has only 12 characters, but the country code no longer stands in the first two boxes.

The cause is the order of the steps: the text is cut to the number of boxes before anyone asks which characters deserve a box. Dropping the separators first and cutting afterwards solves both cases. "NL 123456789 B01" becomes "NL123456789B01", which has exactly 14 characters and fills every box, and " ATU12345678" becomes "ATU12345678" with A and T in boxes 1 and 2. An ID such as "DE123456789" passes through as it is and prints as it does today.

I considered raising `idKaesten`, but that constant describes the paper form, and the tab stops for the sum and the triangular mark are numbered after it. More boxes would not match the form, and the separators would still take some of them. Cleaning the stored value is also the wrong place for this fix: the form is a way of presenting the ID, and it should come out right whatever spelling the record holds. The code that builds the query may already tidy some IDs, which would still have to be checked, but doing it again here has no effect on a clean ID.

The choice of characters to drop needs some care. Keeping only letters and digits is tempting, but some older Irish IDs contain "+" or "*" as a real character, and removing it would again print a wrong ID. So I name what is dropped instead: the space, line and paragraph separators, control characters, invisible format characters, every kind of dash, and the full stop, comma and slash. Going by Unicode category covers the no-break space, the tab, the typographic dash and the zero-width space, which easily come along when an ID is pasted from a letter or a web page.

Capital letters belong to the same step, since the official spelling of an ID uses them. "atu12345678" goes into the boxes as "ATU12345678". I convert before cutting, so the limit of 14 applies to the text that is really printed and the loop can never reach the tab stop of the sum.

Two edge cases remain. A value that consists only of separators, for instance a single "-" as a placeholder, becomes empty; the loop over its characters then does nothing, while the sum is still printed on the same line. An ID with more than 14 real characters is still cut to its first 14, as the constant's comment already says. I keep that rule, because there is no box to put the rest into.

The change stays inside the printing of a line that has already been chosen. Whether a record takes a line depends on its sum, and its position depends on the running number, so neither the numbering nor the number of continuation sheets is affected. The callers pass the same arguments as before. The comments that describe the ID on the form need a matching word about separators: the one at the head of the file, the one on the constant and the one on the printing steps.

A test should print the same line page twice, once with "NL 123456789 B01" and once with "NL123456789B01", and expect identical page bitmaps. The same comparison suits " ATU12345678" and "atu12345678" against "ATU12345678", and an ID with a no-break space against its compact form. One more pair should differ: an ID with "+" and the same ID without it, which pins down that the character survives. Finally, an ID of 15 characters should give the same page as its first 14.

@@ -1,7 +1,7 @@
 // The line pages of the EC sales list form: the first line page, the 38-line pages of the main
 // form and of the continuation sheets' backs, and the continuation sheets' fronts. All of them
-// carry the same line table (VAT ID one character per box, the sum in whole units, the mark of a
-// triangular deal), placed differently on each.
+// carry the same line table (VAT ID without separators, one character per box, the sum in whole
+// units, the mark of a triangular deal), placed differently on each.
 
 #include "vat/forms/ec_sales_list_pages.h"
 #include "vat/forms/form_drawing.h"
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double zeilenabstand = 0.62;
-// Boxes of the VAT ID on the form; a longer ID prints its first ones.
+// Boxes of the VAT ID on the form. The separators of a stored ID take none of them; an ID that
+// has more characters than that without its separators prints its first ones.
 constexpr int idKaesten = 14;
 // The main form carries lines 1 to 109, each continuation sheet 66: 28 on its front, 38 on its
 // back.
@@ -47,6 +48,34 @@
 constexpr Tabelle ersteZeilenseite{1.2, 1.7, 1.2, 1.2, 1.7, 3.5, 33, 3.85, 3.5, 1.8, 1.25, 2.05};
 constexpr Tabelle zeilenseite{0.3, 0.8, 0.3, 0.3, 0.8, 2.6, 38, 2.95, 2.6, 0.9, 0.35, 1.15};
 constexpr Tabelle vorderseite{6.25, 6.25, 6.75, 6.75, 7.25, 8.55, 28, 8.85, 8.5, 6.75, 6.3, 7.1};
+
+// Whether `c` only groups the characters of a VAT ID or came along when it was pasted: blanks
+// and line breaks of every kind, control and invisible format characters, dashes, full stops,
+// commas and slashes. "+" and "*" are none: some older Irish IDs contain them.
+bool istIdTrenner(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == u'.' || c == u',' || c == u'/';
+    }
+}
+
+// The characters of a stored VAT ID as they go into the boxes: without separators, in capitals,
+// at most `idKaesten`. The separators go before the ID is cut, so that they neither shift the
+// country code out of the first two boxes nor push the last characters off the form.
+QString idKastentext(const QString &gespeichert)
+{
+    QString id = gespeichert;
+    id.removeIf(istIdTrenner);
+    return id.toUpper().left(idKaesten);
+}
 
 // Page model: centimetres, the page's margins; every line page clears the preview page first.
 void seite(report::TReportWorks &rw, double links)
@@ -145,7 +174,8 @@
 // 1. the tab stops: one centred stop per box of the VAT ID, the sum right-justified on 13.1,
 //    the mark of a triangular deal centred on 15.25;
 // 2. the records from the first: each one with a sum takes the next running number; those
-//    numbered `von` to `bis` are printed on the page's lines;
+//    numbered `von` to `bis` are printed on the page's lines, the VAT ID as `idKastentext`
+//    gives it;
 // 3. the tab stops are cleared.
 void zeilen(report::TReportWorks &rw, datamodule::TD_C1 &c1, const Tabelle &t, int jahr, int von)
 {
@@ -169,7 +199,7 @@
             continue;
         if (i >= von) {
             rw.GoToXY(0, t.erste + zeilenabstand * (i - von) + 0.1);
-            const QString id = q.field(0).asString().left(idKaesten);
+            const QString id = idKastentext(q.field(0).asString());
             for (qsizetype c = 0; c < id.size(); ++c)
                 rw.PrintTab(int(c) + 1, id.mid(c, 1));
             rw.PrintTab(idKaesten + 1,
